The descriptor hint test tries only `NODE=1` once the fossil setting is `fd:5`. Extend it to cover LOCAL overriding a handed-over descriptor, upload names that contain LOCAL, and the `stdio` setting, because a wrong hint could confuse the sysop's terminal with the caller's line.

With `config.fossil` set to `fd:5`, the test makes one check: the line `NODE=1` gives 5. That shows the number is parsed, but not how the setting interacts with the command line. The documented contract of `caller_descriptor_hint` is that the word LOCAL gives -1 and otherwise the BBS's connection decides. An implementation that looked at `fd:` first would return 5 for `NODE=1 LOCAL` and still satisfy the `fd:5` check. Main passes this hint on to `make_keyboard` and `make_screen_mirror`, so the order of the two rules matters.

I keep the new checks under `fd:5`, because there the two outcomes are clearly distinct: -1 when LOCAL counts and 5 when it does not. `NODE=1 LOCAL` and `local NODE=1` should both give -1, since options may come in any order and any case. `NODE=1 FILE=C:\LOCAL.ZIP` should give 5, because the word is only part of a value. A plain substring search would wrongly give -1 there.

The subtle case is an upload path with blanks. `Invocation` can be built from separate arguments or from one line, and the two differ here. Passed as its own argument, `FILE=C:\MY LOCAL FILES\X.ZIP` is all value, so the hint stays 5. Written in a single line, the same text is split at blanks, LOCAL becomes a word of its own, and the hint is -1. I want both results side by side, so that the difference reads as intended. The argument form needs a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. I also name the vector before the check, so that the `EXPECT_EQ` line stays short and easy to read.

Finally, `stdio` is a documented setting that deserves an explicit check: `NODE=1` gives 0 and `NODE=1 LOCAL` gives -1. The pipe checks that follow do not use `config`, so leaving it at `stdio` does not affect them. The program itself needs no change, as these expectations follow from its documented contract.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "base/temp_dir_for_test.h"
 #include "platform/console/controlling_terminal.h"
@@ -97,6 +100,19 @@
   EXPECT_EQ(caller_descriptor_hint(config, "NODE=1 FILE=C:\\X.ZIP"), 0);
   config.fossil = "fd:5";
   EXPECT_EQ(caller_descriptor_hint(config, "NODE=1"), 5);
+  // LOCAL wins over the descriptor the BBS hands over, in any case and any order.
+  EXPECT_EQ(caller_descriptor_hint(config, "NODE=1 LOCAL"), -1);
+  EXPECT_EQ(caller_descriptor_hint(config, "local NODE=1"), -1);
+  // As part of the upload's name it does not count.
+  EXPECT_EQ(caller_descriptor_hint(config, "NODE=1 FILE=C:\\LOCAL.ZIP"), 5);
+  // An argument that begins with FILE= is all value, blanks included; the same text in one line
+  // is split at the blanks, so there LOCAL is a word of its own.
+  const std::vector<std::string> arguments = {"NODE=1", "FILE=C:\\MY LOCAL FILES\\X.ZIP"};
+  EXPECT_EQ(caller_descriptor_hint(config, Invocation(arguments)), 5);
+  EXPECT_EQ(caller_descriptor_hint(config, "NODE=1 FILE=C:\\MY LOCAL FILES\\X.ZIP"), -1);
+  config.fossil = "stdio";
+  EXPECT_EQ(caller_descriptor_hint(config, "NODE=1"), 0);
+  EXPECT_EQ(caller_descriptor_hint(config, "NODE=1 LOCAL"), -1);
   int a[2], b[2];
   ASSERT_EQ(pipe(a), 0);
   ASSERT_EQ(pipe(b), 0);
